When libcrypto.so.3 or libssl.so.3 cannot be loaded, a forwarded call fails like any other OpenSSL failure, but the error functions have nothing to say about it. ERR_get_error returns 0, the reason string is null and the error text is empty, so a missing library looks the same as an unexplained failure. After a value-returning call fails this way, the calling thread should be able to read, once, an error that names the library concerned, through the usual ERR functions. Clearing errors should discard it. Failure values and genuine OpenSSL errors must stay as they are.

The forwards replace OpenSSL's functions with versions that look up the real one on first use and return a failure value when the lookup gives null. That keeps callers working, but it loses the cause. ERR_get_error is itself a forward with failure value 0, ERR_reason_error_string has failure value nullptr, and ERR_error_string_n hands back an empty message when libcrypto is absent. A caller that does everything right and asks why its call failed gets no answer.

The half-present case is no better. If libcrypto opens and libssl does not, ERR_get_error reaches the real function, but the real queue knows nothing of a call that never entered OpenSSL. It returns 0 unless some unrelated error happens to be queued. So the record of the absence has to be kept on our side, next to the library's queue, and not only used when the real ERR functions are missing.

The simplest idea is to give ERR_get_error a nonzero failure value. I reject it for two reasons. It would report an error when nothing has failed yet, and a caller that drains the queue with a loop until it sees 0 would never finish. OpenSSL's contract is that reading an error removes it, so I need a small piece of state that is set by a failing forward and emptied by the read.

That state is one thread_local unsigned long, absent_error. OpenSSL keeps its errors per thread, and a process-wide variable would let one thread read or clear another thread's failure. One slot is enough, because there are only two possible causes. A later failure overwrites an earlier one, so an old unread entry does not hide the library that the most recent call needed. The variable starts at a constant 0, so it is also usable when a forward runs while other globals are being constructed.

The natural place to set it is the failure argument of VANTOR_LAZY_FORWARD. That macro evaluates the argument only in its `if (!real) return failure;` line, so wrapping the value in a call records the failure on exactly that path. The shared header stays as it is, and the individual forwards keep their text, because only VANTOR_CRYPTO_FORWARD and VANTOR_SSL_FORWARD have to name their parameters. The helper is a template instantiated with the declared result type, so nullptr converts to the right pointer type and a literal 0 to an unsigned type at the call, without a comma expression that may draw conversion warnings.

The void wrappers stay silent. Their comment already says they suit functions whose object could not exist without the library, so a value-returning call has probably failed before them and left its record. Recording in a free function would add nothing a caller could act on.

The codes must not collide with genuine ones. ERR_PACK with library number 0xFF gives 0x7F800001 for libcrypto and 0x7F800002 for libssl. OpenSSL assigns numbers to outside code from ERR_LIB_USER, which is 128, upwards, so the top number is the least likely to be in use. It also stays below the bit that OpenSSL 3 uses to mark system errors.

Take RAND_bytes on a machine without libcrypto.so.3. It returns 0 today, then ERR_get_error returns 0, and formatting that code with ERR_error_string_n gives an empty string. With the change RAND_bytes still returns 0, but the next ERR_get_error on that thread returns 0x7F800001, and both text functions give "libcrypto.so.3 could not be opened or lacks a function". A second ERR_get_error returns 0, so a draining loop ends. The wording covers both causes because LazyLibrary returns null for either and does not say which one it was.

Now take a machine where only libssl is absent and TLS_client_method returns null. ERR_get_error asks the real queue first and passes on any nonzero code unchanged. Once that queue is empty, it returns 0x7F800002. When both libraries are present and have the functions, absent_error is never set, so the result is whatever the real function returned, including 0.

The text functions have to recognise the two codes before they call the library. The real ERR_error_string_n has no strings for library number 255 and would print bare numbers. For our codes I use snprintf, which cuts to the buffer size, always terminates when there is at least one byte, and writes nothing for a size of 0. A 16-byte buffer therefore holds the 15 characters "libcrypto.so.3 " and the terminator. Any other code follows the present path, so without libcrypto it still gives a null reason and an empty message.

ERR_clear_error must reset the slot as well as call the real function. Otherwise a caller that clears errors before an operation could later read a failure from before the clear. The ERR functions themselves never set the slot, so asking for an error does not create one. Some comments change with this: the RAND_bytes example now mentions the recorded code, and the remark about macro expansion no longer speaks of `__VA_ARGS__`, since two of the four wrappers now have named parameters. The expansion it warns about still happens.

A test should pin down the sequence without the libraries: a failing call gives its old value, the first ERR_get_error gives the matching code, the second gives 0, and ERR_clear_error in between also gives 0. It should also check a short buffer, a size of 0, and that a failure on one thread is not readable on another. The header comment says that the tests link OpenSSL itself, so such a test would need its own target built with these definitions; the existing tests should not notice the change.

@@ -11,7 +11,9 @@
 //
 // Without the libraries every call fails the way the callers already handle an OpenSSL
 // failure: no object, no digest, no random bytes, no connection. Wiping still wipes and a
-// comparison never finds equal what it could not compare.
+// comparison never finds equal what it could not compare. After a failed call that returns a
+// value, the ERR functions name the library that was missing, so that a message can tell this
+// from an error inside OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the SHA*_Init family is called as it is declared
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -24,7 +26,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/lazy_library.h"
 
@@ -57,12 +61,40 @@
   return library;
 }
 
+// The error codes of a call that failed because its library, or the function in it, was not found.
+// They use the highest library number: OpenSSL gives out those for other code from ERR_LIB_USER
+// upwards, so a code from its own queue is not taken for one of these.
+constexpr unsigned long kCryptoAbsent = ERR_PACK(0xFF, 0, 1);
+constexpr unsigned long kSslAbsent = ERR_PACK(0xFF, 0, 2);
+
+// The code of the latest such failure on this thread, or 0 when there is none left to read. It is
+// kept beside OpenSSL's queue, which is per thread too, because libssl can be absent where
+// libcrypto is present.
+thread_local unsigned long absent_error = 0;
+
+// Records the failure and passes on the value that the forward returns for it.
+template <class Result>
+Result absent(unsigned long code, Result failure) {
+  absent_error = code;
+  return failure;
+}
+
+// The text for one of the two codes above; null for any other code.
+const char* absent_reason(unsigned long code) {
+  if (code == kCryptoAbsent) return "libcrypto.so.3 could not be opened or lacks a function";
+  if (code == kSslAbsent) return "libssl.so.3 could not be opened or lacks a function";
+  return nullptr;
+}
+
 // The arguments are the result type, name, failure value, parameter list and argument list; the
 // last two keep their parentheses, so their commas do not split them. RAND_bytes, for example,
-// becomes a function that looks up "RAND_bytes" on its first call, returns 0 if that gave null,
-// and else returns real(out, size). The lookup goes through the library's handle, so it finds the
-// library's function and not the definition of the same name made here.
-#define VANTOR_CRYPTO_FORWARD(...) VANTOR_LAZY_FORWARD(crypto_library(), __VA_ARGS__)
+// becomes a function that looks up "RAND_bytes" on its first call, records kCryptoAbsent and
+// returns 0 if that gave null, and else returns real(out, size). The lookup goes through the
+// library's handle, so it finds the library's function and not the definition of the same name
+// made here.
+#define VANTOR_CRYPTO_FORWARD(result, name, failure, params, args) \
+  VANTOR_LAZY_FORWARD(crypto_library(), result, name,              \
+                      absent<result>(kCryptoAbsent, failure), params, args)
 // Takes no failure value, so a caller cannot tell that nothing happened. That suits functions
 // whose object could not exist without the library: EVP_MD_CTX_free has nothing to release when
 // EVP_MD_CTX_new returned null. A function that must fill a buffer or wipe one needs a body of its
@@ -72,8 +104,10 @@
 // everywhere. SSL_read and SSL_connect give -1, and SSL_get_error then gives SSL_ERROR_SSL, which
 // callers take as the end of the connection; 0 would be SSL_ERROR_NONE, a success, and a "want
 // read" code would make them try again for ever. Functions that return objects give null.
-#define VANTOR_SSL_FORWARD(...) VANTOR_LAZY_FORWARD(ssl_library(), __VA_ARGS__)
-// As the arguments pass through __VA_ARGS__, they are macro-expanded before the inner macro turns
+#define VANTOR_SSL_FORWARD(result, name, failure, params, args)                               \
+  VANTOR_LAZY_FORWARD(ssl_library(), result, name, absent<result>(kSslAbsent, failure), params, \
+                      args)
+// As the arguments pass through a wrapper, they are macro-expanded before the inner macro turns
 // the name into a string. This holds for all four wrappers: a function whose name a header also
 // defines as a plain macro would be looked up under the replacement, so such a name must be
 // written out by hand.
@@ -101,16 +135,39 @@
 // every input then, even for a size of 0, which the real function calls equal.
 VANTOR_CRYPTO_FORWARD(int, CRYPTO_memcmp, 1, (const void* a, const void* b, size_t size),
                       (a, b, size))
-VANTOR_CRYPTO_FORWARD_VOID(ERR_clear_error, (), ())
-VANTOR_CRYPTO_FORWARD(unsigned long, ERR_get_error, 0, (), ())
-VANTOR_CRYPTO_FORWARD(const char*, ERR_reason_error_string, nullptr, (unsigned long code), (code))
+// The error functions are written out because they also serve the codes recorded here. They record
+// none themselves, so a loop that reads errors until it gets 0 comes to an end.
+void ERR_clear_error() {
+  static auto* const real = crypto_library().function<decltype(ERR_clear_error)>("ERR_clear_error");
+  absent_error = 0;
+  if (real) real();
+}
+unsigned long ERR_get_error() {
+  static auto* const real = crypto_library().function<decltype(ERR_get_error)>("ERR_get_error");
+  // OpenSSL's own errors come first and unchanged; like them, the recorded one is read only once.
+  if (real) {
+    if (const unsigned long code = real()) return code;
+  }
+  return std::exchange(absent_error, 0UL);
+}
+const char* ERR_reason_error_string(unsigned long code) {
+  static auto* const real =
+      crypto_library().function<decltype(ERR_reason_error_string)>("ERR_reason_error_string");
+  if (const char* const reason = absent_reason(code)) return reason;
+  return real ? real(code) : nullptr;
+}
 void ERR_error_string_n(unsigned long code, char* text, size_t size) {
   // Written out because the void macro would leave the caller's buffer as it was, and a caller
   // that prints the text afterwards would read uninitialized memory.
   static auto* const real =
       crypto_library().function<decltype(ERR_error_string_n)>("ERR_error_string_n");
-  // The real function cuts the message to fit and ends it with a zero byte within size, so on both
-  // paths a buffer of at least one byte holds a terminated string.
+  // OpenSSL has no text for the codes recorded here and would print them as numbers.
+  if (const char* const reason = absent_reason(code)) {
+    std::snprintf(text, size, "%s", reason);
+    return;
+  }
+  // The real function cuts the message to fit and ends it with a zero byte within size, as
+  // snprintf does, so on every path a buffer of at least one byte holds a terminated string.
   if (real) return real(code, text, size);
   // With a size of 0 there is no byte to write to, not even for the terminator; otherwise the
   // caller gets an empty message.
